The SHA-256 pseudo-handle is documented as usable without opening a provider, but only BCryptHash accepts it. BCryptCreateHash and BCryptGetProperty answer it with an invalid handle, so code that hashes in pieces must still open and close a provider. BCryptGetProperty also refuses hash handles, and it knows just the object length and the digest length. Please make the pseudo-handle work for creating hashes and for property queries, let hash handles answer property queries too, finished ones included, and add the "AlgorithmName" and "HashBlockLength" properties. Existing callers must get the results they get today.

Three of the functions that take an algorithm handle disagree about what counts as one. BCryptHash compares hAlgorithm with BCRYPT_SHA256_ALG_HANDLE first and goes to the handle table only when that comparison fails. BCryptCreateHash and BCryptGetProperty go straight to LookupHandleOfKind with kHashAlgorithm. The pseudo-handle is the constant 0x41 and names no object in the table, so both of them return kInvalidHandle for it.

That contradicts the comment beside the constant in bcrypt.h, which calls it the pseudo-handle of the SHA-256 provider, usable without opening it. The elevated UI code already relies on it for one-shot hashing. The service code that hashes in pieces opens a provider, creates the hash, and closes the provider again. Nothing about SHA-256 requires that, because AlgorithmObject holds no state and serves only as proof that a provider was opened.

BCryptGetProperty has a second restriction of the same sort. It answers on algorithm handles alone, so a function that receives only a hash handle cannot ask how large its output buffer must be. Every hash created here is SHA-256, so the answer is known, and the refusal comes purely from the kind check. It also recognises just BCRYPT_OBJECT_LENGTH and BCRYPT_HASH_LENGTH, and returns kNotSupported when asked for the algorithm's name or its block length.

I start with one predicate, IsAlgorithm, which is true for the pseudo-handle and for a live handle of kind kHashAlgorithm. BCryptCreateHash and BCryptHash both use it. For BCryptHash this is the same condition it already has, moved to a place where the other function can share it. Copying the comparison into BCryptCreateHash would be shorter, but two separate versions of this rule are exactly how the functions came to disagree.

I also considered inserting a permanent AlgorithmObject for the pseudo-handle. InsertHandle chooses the value itself, so the object could not sit at 0x41. A permanent object would also count as live in LiveHandleCount, which exists for leak checks in tests. Treating the constant as a special case before the lookup avoids both problems.

For properties I add HasProperties, which accepts whatever IsAlgorithm accepts and, in addition, a handle of kind kHash. Only BCryptGetProperty calls it. BCryptCreateHash must not accept a hash handle as its provider, so the two predicates stay separate.

HasProperties tries the algorithm kind first, so opened providers take the same lookup as now. The cost is that a successful query on a hash handle leaves ERROR_INVALID_HANDLE as the thread's last error, because the first lookup misses. These functions report through NTSTATUS, and a last error means nothing after a success, so I accept that.

The present property code picks a ULONG in an if chain and then hard-codes sizeof(ULONG) in the result size, the buffer check and the memcpy. The block length would fit that shape, but the algorithm name is a wide string and would not. I therefore use a small constant table, kProperties, whose entries hold the name, a pointer to the value and its size in bytes. FindProperty searches it, and the rest of BCryptGetProperty works from the entry's size. The values are namespace-scope constants, so the pointers stay valid and nothing is allocated.

A single table is enough because there is only one algorithm. The pseudo-handle, an opened provider and a hash all describe plain SHA-256, so the handle decides only whether a query is allowed, never what it answers. If another algorithm were ever offered, the table would have to depend on the handle, but preparing for that now would add structure without a use.

Take BCryptCreateHash with BCRYPT_SHA256_ALG_HANDLE, a valid phHash, null object and secret buffers, and zero for the sizes and flags. Today the lookup finds nothing and the call returns 0xC0000008. With IsAlgorithm the handle check passes, and so do the checks on phHash, dwFlags and the secret, so the call goes on to build a hash as it does for an opened provider. An arbitrary stale handle still fails the lookup and still returns 0xC0000008.

Take next a query for L"AlgorithmName" on an opened provider. Today it matches neither known name and returns kNotSupported, 0xC00000BB, without touching *pcbResult. Afterwards the value is L"SHA256" with its NUL, which is seven WCHARs. WCHAR is four bytes in this build, so *pcbResult becomes 28. A null pbOutput then succeeds as a size query, a 27-byte buffer gives kBufferTooSmall, and a 28-byte buffer receives the text. L"HashBlockLength" yields the ULONG 64 with a size of 4.

The order of checks in BCryptGetProperty has to stay: injected failure, handle, null arguments, property name, null output, then buffer size. A caller that passes a bad handle and a null pszProperty together still gets kInvalidHandle. *pcbResult is still written before the null-output and size checks, so a caller with too small a buffer learns the size it needs. For the two existing properties the size is still that of a ULONG and the values still come from kObjectLength and kDigestLength, so the queries made when the service prepares its hash buffers get the same answers.

HashObject's finished flag needs a decision. Its comment says that only BCryptDestroyHash still succeeds after BCryptFinishHash, and that stops being true. I let a finished hash answer property queries, because they describe the algorithm and never read the OpenSSL context, and I correct the comment. BCryptCloseAlgorithmProvider keeps rejecting the pseudo-handle: it was never opened, so there is nothing to release. I state that in the comment above the function, so the asymmetry reads as intended.

Tests should create a hash from the pseudo-handle, feed it in two pieces, and compare the digest with BCryptHash over the whole input. They should query all four properties through the pseudo-handle, an opened provider, a running hash and a finished hash, and expect identical answers. The 27-byte and 28-byte buffers for the name deserve their own checks, as does an unknown property still giving kNotSupported. A destroyed hash handle and an unrelated handle, such as an event, should still give kInvalidHandle, and a hash handle passed to BCryptCreateHash as the provider should still be refused.

@@ -1,9 +1,11 @@
-// BCrypt hashing over OpenSSL: the SHA-256 provider. Results are NTSTATUS values; a failure
-// injected for one of these functions is returned as the NTSTATUS the test chose.
+// BCrypt hashing over OpenSSL: the SHA-256 provider, reached through an opened handle or through
+// the pseudo-handle BCRYPT_SHA256_ALG_HANDLE. Results are NTSTATUS values; a failure injected for
+// one of these functions is returned as the NTSTATUS the test chose.
 #include <bcrypt.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "compat/win32/fault_injection.h"
 #include "compat/win32/handle_table.h"
@@ -26,9 +28,15 @@
 // SHA-256 output size in bytes; BCryptFinishHash and BCryptHash demand an output buffer of exactly
 // this length, so a larger buffer fails too.
 constexpr ULONG kDigestLength = 32;
+// SHA-256 processes its input in blocks of this many bytes. The value is only reported to callers;
+// input of any length is accepted.
+constexpr ULONG kBlockLength = 64;
+// The algorithm's name as reported to callers, whatever case they opened it with. It is an array,
+// so sizeof counts the bytes of the text with its NUL.
+constexpr WCHAR kAlgorithmName[] = BCRYPT_SHA256_ALGORITHM;
 
 // Holds no state. Its handle only shows that a provider was opened, and its kind is what
-// BCryptGetProperty, BCryptCreateHash and BCryptHash check.
+// IsAlgorithm looks for. The pseudo-handle has no such object.
 class AlgorithmObject : public keelstone::win32::HandleObject {
  public:
   keelstone::win32::HandleKind Kind() const override { return keelstone::win32::HandleKind::kHashAlgorithm; }
@@ -44,7 +52,8 @@
   keelstone::win32::HandleKind Kind() const override { return keelstone::win32::HandleKind::kHash; }
   EVP_MD_CTX* ctx;
   // Set by BCryptFinishHash; after that, BCryptHashData and BCryptFinishHash report an invalid
-  // handle, and only BCryptDestroyHash still succeeds.
+  // handle. BCryptGetProperty still answers, since it never reads the context, and
+  // BCryptDestroyHash still succeeds.
   bool finished = false;
 };
 
@@ -59,6 +68,44 @@
 
 // BCrypt handle types are void pointers, and the shared handle table is keyed by HANDLE.
 HANDLE AsHandle(PVOID p) { return static_cast<HANDLE>(p); }
+
+// True when `handle` serves as the SHA-256 provider: the pseudo-handle, which works without being
+// opened and is not in the handle table, or a provider that is open.
+bool IsAlgorithm(BCRYPT_ALG_HANDLE handle) {
+  if (handle == BCRYPT_SHA256_ALG_HANDLE) return true;
+  return keelstone::win32::LookupHandleOfKind(AsHandle(handle), keelstone::win32::HandleKind::kHashAlgorithm) !=
+         nullptr;
+}
+
+// True when `handle` answers property queries: any provider handle, or a hash, finished or not.
+bool HasProperties(BCRYPT_HANDLE handle) {
+  if (IsAlgorithm(handle)) return true;
+  return keelstone::win32::LookupHandleOfKind(AsHandle(handle), keelstone::win32::HandleKind::kHash) != nullptr;
+}
+
+// One property: its name, and the bytes a query copies to the caller.
+struct Property {
+  LPCWSTR name;
+  const void* data;
+  ULONG size;  // in bytes; a text counts its NUL
+};
+
+// Every handle stands for plain SHA-256, so the answers do not depend on which one is asked.
+// bcrypt.h has no macros for the names spelled out here.
+constexpr Property kProperties[] = {
+    {BCRYPT_OBJECT_LENGTH, &kObjectLength, sizeof(kObjectLength)},
+    {BCRYPT_HASH_LENGTH, &kDigestLength, sizeof(kDigestLength)},
+    {L"HashBlockLength", &kBlockLength, sizeof(kBlockLength)},
+    {L"AlgorithmName", kAlgorithmName, sizeof(kAlgorithmName)},
+};
+
+// The property of exactly this name, case included, or null when it is not offered.
+const Property* FindProperty(LPCWSTR name) {
+  for (const Property& property : kProperties) {
+    if (std::wstring_view(name) == property.name) return &property;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,27 +133,18 @@
                                              ULONG) {
   NTSTATUS status;
   if (Injected("BCryptGetProperty", &status)) return status;
-  // Properties are answered only on algorithm handles; a hash handle fails here.
-  if (!keelstone::win32::LookupHandleOfKind(AsHandle(hObject), keelstone::win32::HandleKind::kHashAlgorithm)) {
-    return kInvalidHandle;
-  }
+  // Provider handles, the pseudo-handle and hash handles all answer; any other handle fails here.
+  if (!HasProperties(hObject)) return kInvalidHandle;
   if (pszProperty == nullptr || pcbResult == nullptr) return kInvalidParameter;
-  ULONG value;
-  std::wstring name = pszProperty;
-  // Both properties are ULONGs; the object length query answers 312 and sets *pcbResult to
-  // sizeof(ULONG).
-  if (name == BCRYPT_OBJECT_LENGTH) {
-    value = kObjectLength;
-  } else if (name == BCRYPT_HASH_LENGTH) {
-    value = kDigestLength;
-  } else {
-    return kNotSupported;
-  }
-  *pcbResult = sizeof(ULONG);
+  const Property* property = FindProperty(pszProperty);
+  if (property == nullptr) return kNotSupported;
+  // The size is set before the buffer is checked, so a caller whose buffer is too small learns how
+  // much it needs.
+  *pcbResult = property->size;
   // A null output buffer is a size query and succeeds whatever cbOutput is.
   if (pbOutput == nullptr) return kSuccess;
-  if (cbOutput < sizeof(ULONG)) return kBufferTooSmall;
-  std::memcpy(pbOutput, &value, sizeof(ULONG));
+  if (cbOutput < property->size) return kBufferTooSmall;
+  std::memcpy(pbOutput, property->data, property->size);
   return kSuccess;
 }
 
@@ -115,9 +153,8 @@
                                             ULONG cbSecret, ULONG dwFlags) {
   NTSTATUS status;
   if (Injected("BCryptCreateHash", &status)) return status;
-  if (!keelstone::win32::LookupHandleOfKind(AsHandle(hAlgorithm), keelstone::win32::HandleKind::kHashAlgorithm)) {
-    return kInvalidHandle;
-  }
+  // The pseudo-handle creates the same hash as an opened provider.
+  if (!IsAlgorithm(hAlgorithm)) return kInvalidHandle;
   if (phHash == nullptr || dwFlags != 0) return kInvalidParameter;
   if (pbSecret != nullptr || cbSecret != 0) return kNotSupported;  // keyed hashing is not used
   // A null object buffer is accepted; a non-null one only has its size checked.
@@ -169,7 +206,8 @@
 }
 
 // Hashes created from this provider hold no reference to it, so they stay usable after it is
-// closed.
+// closed. The pseudo-handle was never opened, so there is nothing to close and it is reported as
+// an invalid handle.
 extern "C" NTSTATUS WINAPI BCryptCloseAlgorithmProvider(BCRYPT_ALG_HANDLE hAlgorithm, ULONG) {
   if (!keelstone::win32::LookupHandleOfKind(AsHandle(hAlgorithm), keelstone::win32::HandleKind::kHashAlgorithm)) {
     return kInvalidHandle;
@@ -184,10 +222,7 @@
   if (Injected("BCryptHash", &status)) return status;
   // The predefined SHA-256 pseudo-handle works without opening a provider; any other value must be
   // a live algorithm handle.
-  const bool pseudo = hAlgorithm == BCRYPT_SHA256_ALG_HANDLE;
-  if (!pseudo && !keelstone::win32::LookupHandleOfKind(AsHandle(hAlgorithm), keelstone::win32::HandleKind::kHashAlgorithm)) {
-    return kInvalidHandle;
-  }
+  if (!IsAlgorithm(hAlgorithm)) return kInvalidHandle;
   if (pbSecret != nullptr || cbSecret != 0) return kNotSupported;  // keyed hashes are not modelled
   // Same input rule as BCryptHashData: null input needs zero length.
   if ((pbInput == nullptr && cbInput != 0) || pbOutput == nullptr) return kInvalidParameter;
